MakeChest sets up the whole level 1 chest in one long body: the markers, the walk-up, the lid, the cave door, the arrows and the lock. What makes up one wheel of the lock is scattered through it. Its words, its right answer, the place of its arrows and the place of its label are each written separately, so rewording or moving a wheel means hunting for the matching lines. Restructure it so that each part of the chest can be read by itself and a wheel's words and answer stand together. The built scene, including creation order, must stay the same.

MakeChest does six jobs in a single scope. It places the markers for the view, the burst and Hope's landing, then the chest with its walk-up, then the lid, the cave door, the six arrows and finally the lock with its word labels. Only a few values really pass between these jobs: level goes to the markers and the lid, while lid and door go to the lock. In one body, though, every local is in reach of everything after it, so a reader has to check the rest to learn that approach or lidRenderer is finished with.

The lock suffers more than the rest. A wheel has three words and one right answer, yet the words sit in ListOne, ListTwo and ListThree while the answers sit in a separate CorrectAnswer = {0, 0, 0}. Those zeros say nothing about which list each belongs to. If someone reorders the words of the second wheel, the answer to adjust is the middle zero of another statement, and nothing at the word list points there.

The horizontal layout is also written twice. The arrows use float(wheel - 1) * 0.5f in world units and the labels use float(i - 1) * 220.f in canvas units. Both express the same idea, namely that wheel 1 is in the middle and the others stand one step to either side. The scales differ for good reason, but the centring rule is one fact and deserves one name.

I split the body along the seams its blank lines and comments already suggest: PlaceMarkers, MakeWalkUp, MakeLid, MakeCaveDoor, MakeArrows, MakeWords and MakeLock, all in the anonymous namespace. MakeChest then reads as a list of those steps, and its signature stays as it is. Level1_Cave.cpp and ChestLockTest.cpp both call it with a root object and have no reason to change. MakeLid and MakeCaveDoor return their objects, because the lock needs both.

For the wheels I add a small Wheel struct with words and right, and a kWheels table listing the three wheels from left to right. MakeLock copies the words into the three lists and fills CorrectAnswer from the same rows. OpenChest keeps its public fields, since they are declared elsewhere and the lock logic presumably reads them directly. The table is therefore only how this scene describes its content, not a new interface for the lock.

I considered making the table constexpr with const char* words, to avoid constructing strings at start-up. The fields are std::array<std::string, 3>, so that would need a conversion loop for each list, whereas matching the type lets each list be a plain assignment. The price is dynamic initialisation of kWheels. That is safe as long as MakeChest runs after static initialisation, which is probably so because it is called while a scene is being built. The table also stands above everything that uses it.

Another route is to pack even more into each row, such as the lid material or the lamp textures. I decide against it. The lid's material list runs ChestWood, ChestLamp2, ChestLamp1, ChestLamp3, so the slot order is not the lamp order, and the lock probably depends on that arrangement. Folding it into the wheel rows would either hide the irregularity or tempt someone to straighten it. The lamps stay where they are, and MakeLid just gives them a scope of their own.

Creation order is the main thing to protect. GameObject::Find returns the first active object of a name in creation order, components of equal execution order run in creation order, and colliders break ties by their serial. So the steps run in exactly the sequence the single body has: markers, chest and walk-up, lid, door, Cube0 to Cube5, then the OpenChest object. I hold lid and door in named locals in MakeChest rather than nesting both calls in the arguments of MakeLock, because C++ leaves the evaluation order of arguments open and the door could then be made before the lid.

The same care applies inside MakeLock. Today the OpenChest object is created and switched off before the ChestWords canvas exists, and it is switched on only once every field is set, so that waking it finds a complete lock. Calling MakeWords(*lock) right after the answers are filled keeps the canvas in that position. MakeWords takes the lock by reference and stores each label in m_threeWords, still disabled, just as the inline loop does.

The arrows are numbered around the lock rather than row by row, which is easy to miss in the expression i < 3 ? i : 5 - i. Take i = 3. The present lines give wheel 2 and the offset (0.5, 0.7, -0.6), so with kChest at (0, 0, 32) Cube3 stands at (0.5, 0.7, 31.4), under the right-hand wheel. In the new lines over is false, wheel is again 5 - 3 = 2, FromMiddle(2) is 1 and the offset is identical. I name the condition over and say in the comment that the lower row runs back from right to left.

The labels work out the same way. For i = 0 the present code places Word0 at (-220, -200), and FromMiddle(0) is -1, which gives -220 again. The last wheel still receives cope, fail and care with answer 0, now read from kWheels[2]. A future rewording that puts cope second in its row would change the 0 at the end of that same row to 1, and nothing else in the lock's setup would need to follow.

FromMiddle returns a float for an int wheel and assumes three wheels, which is the same assumption the two expressions it replaces make. I do not generalise the count: OpenChest has exactly three lists and a three-element CorrectAnswer, so a fourth wheel would need changes well beyond this setup. The loop over kWheels.size() follows the table, whose length is fixed at three by its type, so it cannot run past CorrectAnswer.

No check should need adjusting, because the objects, names, positions and field values are unchanged. The chest lock test that already builds this scene is the natural place for anything extra. It would be worth pinning that Cube2 and Cube3 share an x of 0.5, that the three labels sit at -220, 0 and 220, and that the word at CorrectAnswer in each list spells out I, can, cope. That last check would catch a row whose words were reordered without its index.

@@ -32,6 +32,23 @@
 constexpr Vector3 kChest(0, 0, 32);
 constexpr const char* kBurst = "Effects/ChestBurst";
 
+// A wheel of the lock: its three words and the index of the right one.
+struct Wheel {
+    std::array<std::string, 3> words;
+    int right;
+};
+
+// The wheels from left to right. The right words are a kinder thing to tell
+// oneself: "I can cope".
+const std::array<Wheel, 3> kWheels{{
+    {{"I", "They", "Nobody"}, 0},
+    {{"can", "never", "won't"}, 0},
+    {{"cope", "fail", "care"}, 0},
+}};
+
+// How many steps to the right of the middle wheel a wheel stands.
+float FromMiddle(int wheel) { return float(wheel - 1); }
+
 GameObject* Place(std::string name, const Vector3& at, engine::Transform* parent) {
     GameObject* object = GameObject::Create(std::move(name), parent);
     object->transform()->SetPosition(at);
@@ -54,10 +71,7 @@
     return true;
 }();
 
-}  // namespace
-
-void MakeChest(GameObject& root) {
-    engine::Transform* level = root.transform();
+void PlaceMarkers(engine::Transform* level) {
     // The chest's view for the lock, the burst's place and where Hope lands.
     // The view is taken from between the player and the chest, so nothing
     // stands between the camera and the lock's arrows.
@@ -65,7 +79,9 @@
     Place("_[id]31000_chestview.Target", kChest + Vector3(0, 1, 0), level);
     Place("_[id]31020_chestburst", kChest + Vector3(0, 1.5f, 0), level);
     Place("_[id]31022_hopelands", kChest + Vector3(1.5f, 2.f, -2.f), level);
+}
 
+void MakeWalkUp() {
     // The chest and its walk-up: reaching it starts the lock. The walk-up is
     // automatic, so that it is known as the chest's marker and Hope's first
     // talk switches it off; like every automatic character it stands a unit
@@ -77,7 +93,9 @@
     auto* approach = walkUp->AddComponent<CharacterInteraction>();
     approach->InteractionRadius = 3.f;
     approach->IsAutomatic = true;
+}
 
+GameObject* MakeLid(engine::Transform* level) {
     // The lid carries the three lamps on its materials 1 to 3.
     GameObject* lid = Place("_[id]31019_chestlid", kChest + Vector3(0, 1, 0), level);
     Mover(*lid, {0, 0.6f, 0});
@@ -86,41 +104,57 @@
     for (const char* name : {"ChestWood", "ChestLamp2", "ChestLamp1", "ChestLamp3"})
         lamps.push_back(std::make_shared<engine::Material>(name));
     lidRenderer->SetSharedMaterials(lamps);
+    return lid;
+}
+
+GameObject* MakeCaveDoor() {
+    // The door bars the way behind the chest and rises clear of it.
     GameObject* door = Place("CaveDoor", kChest + Vector3(0, 1.5f, 6), nullptr);
     Mover(*door, {0, 3.5f, 0});
     door->AddComponent<engine::BoxCollider>()->SetSize({4, 3, 0.5f});
+    return door;
+}
 
+void MakeArrows() {
     // The arrows over and under the three wheels. Their trigger colliders
     // catch the pointer's ray without stopping a player who walks past the
-    // chest to the door.
+    // chest to the door. They are numbered around the lock: the upper row
+    // from left to right, the lower one back from right to left.
     for (int i = 0; i < 6; ++i) {
-        const int wheel = i < 3 ? i : 5 - i;
-        GameObject* arrow = Place("Cube" + std::to_string(i),
-                                  kChest + Vector3(float(wheel - 1) * 0.5f, i < 3 ? 1.3f : 0.7f, -0.6f),
-                                  nullptr);
+        const bool over = i < 3;
+        const int wheel = over ? i : 5 - i;
+        const Vector3 offset(FromMiddle(wheel) * 0.5f, over ? 1.3f : 0.7f, -0.6f);
+        GameObject* arrow = Place("Cube" + std::to_string(i), kChest + offset, nullptr);
         auto* box = arrow->AddComponent<engine::BoxCollider>();
         box->SetSize({0.3f, 0.2f, 0.1f});
         box->SetTrigger(true);
     }
+}
 
-    // The lock, asleep until the chest starts it. Its words are a kinder
-    // thing to tell oneself: "I can cope".
+void MakeWords(OpenChest& lock) {
+    // A label for each wheel's word, switched off to begin with.
+    engine::RectTransform* canvas = ui::Canvas("ChestWords", 5);
+    for (int i = 0; i < 3; ++i) {
+        const engine::Vector2 at(FromMiddle(i) * 220.f, -200.f);
+        engine::Text* word = ui::Label(
+            ui::Panel("Word" + std::to_string(i), canvas, {200, 60}, at),
+            {.text = "", .fontSize = 32});
+        word->SetEnabled(false);
+        lock.m_threeWords[std::size_t(i)] = word;
+    }
+}
+
+void MakeLock(GameObject* lid, GameObject* door) {
+    // The lock, asleep until the chest starts it.
     GameObject* lockObject = GameObject::Create("OpenChest");
     lockObject->SetActive(false);
     auto* lock = lockObject->AddComponent<OpenChest>();
     lock->SetEnabled(false);
-    lock->ListOne = {"I", "They", "Nobody"};
-    lock->ListTwo = {"can", "never", "won't"};
-    lock->ListThree = {"cope", "fail", "care"};
-    lock->CorrectAnswer = {0, 0, 0};
-    engine::RectTransform* canvas = ui::Canvas("ChestWords", 5);
-    for (int i = 0; i < 3; ++i) {
-        engine::Text* word = ui::Label(
-            ui::Panel("Word" + std::to_string(i), canvas, {200, 60}, {float(i - 1) * 220.f, -200.f}),
-            {.text = "", .fontSize = 32});
-        word->SetEnabled(false);
-        lock->m_threeWords[std::size_t(i)] = word;
-    }
+    lock->ListOne = kWheels[0].words;
+    lock->ListTwo = kWheels[1].words;
+    lock->ListThree = kWheels[2].words;
+    for (std::size_t i = 0; i < kWheels.size(); ++i) lock->CorrectAnswer[i] = kWheels[i].right;
+    MakeWords(*lock);
     lock->strCameraID = "31000";
     lock->ChestLid = lid;
     lock->CaveDoor = door;
@@ -131,3 +165,16 @@
     lock->m_gTuiFlyoutparticle = kBurst;
     lockObject->SetActive(true);
 }
+
+}  // namespace
+
+void MakeChest(GameObject& root) {
+    engine::Transform* level = root.transform();
+    // In this order: objects are found and stepped in the order they are made.
+    PlaceMarkers(level);
+    MakeWalkUp();
+    GameObject* lid = MakeLid(level);
+    GameObject* door = MakeCaveDoor();
+    MakeArrows();
+    MakeLock(lid, door);
+}
